The test that a second Apply with nothing to change writes no journal proves little: the first Apply leaves the change count at zero, so the apply button is disabled and the second press does nothing. Make that press really run Apply, and check that it leaves the registry alone.

AnApplyThatChangesNothingWritesNoJournal calls PressApply twice and expects one journal and no message box. ChangeTracker enables the apply button exactly while ChangeCount is non-zero, and UserClick does nothing on a disabled control. A successful Apply brings the count back to zero, so the second PressApply, which probably goes through UserClick, hits a disabled button. The closing checks then pass without a second Apply, and they would still pass if an Apply with nothing to write did create a journal.

The second press needs an enabled button while no control is marked. Clicking BoxNoRun or typing again would enable it, but that also marks a control and gives Apply something to write, which is the opposite of this case. ChangeTracker keeps the count apart from the marks, so I set the count to 1 through SetChangeCount and call UpdateZastosujButton. I put this in a fixture helper next to RefuseJournals, where a comment can explain why the step is needed, and the helper checks that ZastosujButton is enabled.

The test also has to show that the second press arrives. With the count at 1 before the press, a press that is lost leaves it at 1, while an Apply that runs to its end brings it to 0, so expecting 0 separates the two. Under the present lines the count is already 0 before the second press, and the same check would say nothing.

I also take an exact snapshot after the first Apply and compare it with one taken after the second. This pins down the claim that another Apply changes nothing, including key creation and value types, which the number of journals shows only indirectly. The present comment already says that the keys exist and nothing is marked at this point, so I expect no differences. I still have to check that no step of Apply writes something new for unmarked controls. The journal and message box checks stay as they are.

@@ -24,6 +24,13 @@
         before = TakeExactSnapshot(platform.registry);
     }
     void RefuseJournals() { platform.files.RefuseCreatingUnder(Folder()); }
+    // Enables the apply button while no control is marked. A successful Apply leaves the button
+    // disabled, and a press on a disabled button would not reach Apply at all.
+    void EnableApplyWithoutMarks() {
+        form->Changes().SetChangeCount(1);
+        form->Changes().UpdateZastosujButton();
+        EXPECT_TRUE(Get<TControl>("ZastosujButton").Enabled());
+    }
     // Checks that a failed Apply left the registry, the shell notifications, the box's Tag and the
     // pending change count as SetUp left them.
     void ExpectNothingWritten() {
@@ -53,8 +60,14 @@
 TEST_F(ApplyJournalTest, AnApplyThatChangesNothingWritesNoJournal) {
     PressApply();
     ASSERT_EQ(Journals().size(), 1u);
+    const ExactSnapshot applied = TakeExactSnapshot(platform.registry);
     // The keys are there now and nothing is marked: another Apply would change nothing.
+    EnableApplyWithoutMarks();
     PressApply();
+    // The count is back at zero only when the second press has reached Apply.
+    EXPECT_EQ(form->Changes().ChangeCount(), 0);
+    EXPECT_EQ(Differences(applied, TakeExactSnapshot(platform.registry)),
+              std::vector<std::string>());
     EXPECT_EQ(Journals().size(), 1u);
     EXPECT_EQ(platform.messageBoxes.shown.size(), 0u);
 }
